The benchmark image tool always produces all three designs. Someone who wants to measure only the photo-like image, especially at a large SIDE, has to wait for the flat and noisy ones too and store them.

Let the caller name the designs to write after OUTDIR and the optional SIDE, using the names the files already carry: flat8, photo, noisy. Naming none must still write all three, and existing command lines must work as before. A further word that is not a design must end the tool with a message before anything is written. The usage text should explain the new arguments.

The tool takes OUTDIR and at most one more argument, because `argc` must be 2 or 3. The loop that makes the images runs over a fixed list of `Flat`, `Photo` and `Noisy`. The only thing that leaves a design out is the `std::filesystem::exists` test, which skips a file that is already there. Nobody can ask for one design on its own, short of planting dummy files under the other two names.

This matters most for enlarged images. SIDE may go up to 16384, which is 2^28 pixels per design, and the file computes each of those pixels and then saves a PNG. Someone working on the photo case pays that cost three times to use one result. The need is therefore a selection on the command line, and the default has to stay as it is, since scripts that pass only OUTDIR or OUTDIR and SIDE expect three files.

I let design names follow the optional SIDE, spelled exactly as `benchimages::kindName` gives them, because those are also the file names the user sees. A small helper, `kindNamed`, looks a word up by comparing it with `kindName` for each entry of one list, `kKinds`, and that same list supplies the default. A flag such as `--only` would be the alternative, but this tool has purely positional arguments and a flag would bring in a second style. Numeric kinds would be shorter to parse, yet they would mean nothing to a reader of the command line.

The one ambiguity is the second argument, which may now be a SIDE or a design. I settle it by asking `kindNamed` first: if the word is a design, the side stays `kSide` and the names start there, otherwise it goes through the present `strtol` check. No design name is a number, so no SIDE accepted today changes meaning. With `out photo`, the present lines have `argc` 3, `strtol` stops at the `p`, and the tool prints that SIDE must be a whole number and returns 1. Under the new lines the side is 3508 and only `out/photo.png` is written. With `out 7016 photo`, `argc` is 4, so today the usage line appears and the tool returns 1. Afterwards it writes `out/photo-7016.png` alone.

A misspelt second argument such as `foto` still gets the SIDE message, because at that place a wrong number and a wrong name cannot be told apart reliably, and I prefer to keep that text unchanged. From the next position on, a word that matches nothing gets its own message naming the word and the three valid designs. That also covers `out photo 7016`, where the order is reversed: 7016 is reported as an unknown design instead of being silently ignored. Both checks come before `create_directories`, so a bad command line leaves no directory and no partial set of images behind.

The chosen kinds go into a `std::vector<int>` in the order they are named, and an empty vector is filled from `kKinds`, which keeps the present order of flat, photo, noisy. A name given twice needs no special handling: the first pass renames the finished file into place, and the second finds it through the `exists` test and continues. The pixel loop, the suffix and the temporary file are untouched by any of this, so a selected design has the same content as it has in a full run.

The comment at the top and the usage text both describe the arguments, so they have to mention the designs and the default. A test should pin down that OUTDIR alone still gives three files, that `out photo` gives exactly one, that `out 7016 photo` gives the suffixed name, and that `out photo 7016` returns 1 without creating `out`.

@@ -1,8 +1,9 @@
 // Writes the engine benchmark's three designs as 8-bit RGB PNG files:
-//     pinxora_bench_images OUTDIR [SIDE]   -> OUTDIR/flat8.png, photo.png, noisy.png
+//     pinxora_bench_images OUTDIR [SIDE] [DESIGN...]   -> OUTDIR/flat8.png, photo.png, noisy.png
 // at 3508 x 3508, or at SIDE x SIDE (at least 3508) as the same designs enlarged, each pixel
 // taken from the 3508 design's pixel under it (7016: the designs at 200 %), named
-// flat8-SIDE.png and so on. A file already there is left alone.
+// flat8-SIDE.png and so on. DESIGN is flat8, photo or noisy: the designs named are written,
+// or all three when none is named. A file already there is left alone.
 #include "BenchImages.h"
 
 #include <host/Document.h>
@@ -13,14 +14,31 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr int kKinds[] = {benchimages::Flat, benchimages::Photo, benchimages::Noisy};
+
+// The design with that name, or -1 when there is none.
+int kindNamed(const std::string& name) {
+    for (int kind : kKinds)
+        if (name == benchimages::kindName(kind)) return kind;
+    return -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pinxora_bench_images OUTDIR [SIDE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pinxora_bench_images OUTDIR [SIDE] [DESIGN...]\n"
+                             "DESIGN is flat8, photo or noisy; all three are written when none is named\n");
         return 1;
     }
     int side = benchimages::kSide;
-    if (argc == 3) {
+    int firstDesign = 2;
+    // The second argument is SIDE unless it names a design.
+    if (argc > 2 && kindNamed(argv[2]) < 0) {
         char* end = nullptr;
         const long v = std::strtol(argv[2], &end, 10);
         // 2^28 pixels is the most the host holds.
@@ -30,12 +48,23 @@
             return 1;
         }
         side = static_cast<int>(v);
+        firstDesign = 3;
     }
+    std::vector<int> kinds;
+    for (int i = firstDesign; i < argc; ++i) {
+        const int kind = kindNamed(argv[i]);
+        if (kind < 0) {
+            std::fprintf(stderr, "pinxora_bench_images: unknown design '%s' (flat8, photo or noisy)\n", argv[i]);
+            return 1;
+        }
+        kinds.push_back(kind);
+    }
+    if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
     const std::string suffix = side == benchimages::kSide ? "" : "-" + std::to_string(side);
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        for (int kind : {benchimages::Flat, benchimages::Photo, benchimages::Noisy}) {
+        for (int kind : kinds) {
             const auto path = dir / (std::string(benchimages::kindName(kind)) + suffix + ".png");
             if (std::filesystem::exists(path)) continue;
             host::Document d = host::Document::make(side, side, host::ColorMode::RGB, 8);
